PX_PaintDC can draw a picture scaled, but not mirrored left to right, which is needed to preview artwork for transfers or printing on the reverse side. A dest whose left is greater than its right, the usual GDI way to ask for a mirror image, is refused: the call returns 0 and draws nothing. Such a dest should draw the picture mirrored horizontally, covering the columns between the two edges, and return 1 on success. Partial sources and the clips should keep their meaning, and a dest of zero width or non-positive height should still return 0.

PX_PaintDC computes toWidth as to.right - to.left and returns 0 as soon as any of the four extents is zero or negative. A dest with its left and right exchanged therefore fails in the same way as an empty one. In GDI a horizontal extent of the opposite sign conventionally means a mirror image, so a caller has a natural way to ask for one, and this function turns it down before it reaches StretchDIBits.

Take a 300 x 200 picture with source (0, 0, 300, 200) and dest (300, 0, 0, 200). At present toWidth is -300, so the result is 0 and the DC is untouched. I want the same call to draw into columns 0 to 300, with the picture's first column at the right-hand end, and to return 1 when the blit succeeds.

The first step is to recognise the form and then bring the rectangle back to normal. I compare to.left with to.right before the extents are computed, remember the answer in a bool, and swap the two edges. From there toWidth is positive, and the existing test on the extents needs no change. A dest of zero width is not counted as mirrored, because its edges are equal, so it still returns 0. If the source itself is reversed, fromWidth is still negative and the call is still refused, so only dest carries the request.

I leave the vertical direction alone. The code just above the extents already gives a negative to.top a meaning of its own: it negates the top and rebuilds the bottom from the height. Giving a second meaning to the order of top and bottom would make some rectangles hard to read, and a horizontal mirror is what the need calls for. A dest with a non-positive height therefore still returns 0. The swap comes after that adjustment and touches only left and right, so a natural-size dest can be mirrored as well.

Placement needs care when only part of the source lies inside the picture. The present code maps part.left and part.right to positions in dest, and the uncovered margin stays on the side where the source overhangs. In a mirrored paint that margin must change sides. With source (-100, 0, 200, 200) and dest (300, 0, 0, 200), part runs from 0 to 200, and the normalised mapping gives left 100 and right 300. Reflected about the middle of dest, these become left 0 and right 200, so the empty 100 columns end up on the right.

I could instead give mapAxis a negative destLength and let the arithmetic run backwards. Since std::lround rounds halves away from zero, a negative product rounds to exactly the negative of the positive one, and even with an odd start the edges would be the same as those of a true reflection. Mapping as for a plain paint and then reflecting both edges as to.left + to.right minus the edge is exact integer arithmetic. The mirrored paint then covers precisely the reflection of the columns that a plain paint covers.

For the pixels, the obvious shortcut is to pass StretchDIBits a negative width. I prefer not to rely on it, because the column in which a negative extent starts is easy to get wrong by one, and the result would also depend on how a device driver handles reflection together with HALFTONE. Reversing the columns of the part in memory and then making an ordinary blit with positive extents keeps the placement under this function's control. The call to StretchDIBits itself stays as it is.

The copy is made after choosePicture has decided which picture to draw from. When the drawn size allows the reduced copy, only the chosen part of that smaller picture is reversed, so the extra work stays modest. When the full picture is chosen, the cost is one pass over the part and a buffer of about three bytes per pixel. Plain paints make no copy, and the only extra work they do is to test the flag.

The layout of the copy follows the DIB format that imaging.h documents: 24 bits per pixel, rows stored bottom-up. Rows are padded to four bytes, so the source and the copy need separate strides. For instance, a row of 5 pixels takes 16 bytes, not 15. The first row to read is biHeight - part.bottom rows from the start of the bits, which is the same offset that the blit uses for its source y. Each pixel moves as a group of three bytes, so blue, green and red keep their order. The copy gets its own header, with the part's width and height, and a part that starts at 0, 0.

The buffer can be large for a big picture, so I allocate it without exceptions and return 0 when there is no memory. This matches how the function already reports failure, and the saved DC state is restored as it is on the other returns. The buffer has to outlive StretchDIBits, so its owner is a local of PX_PaintDC and not of a nested block.

A test should paint a picture with differently coloured left and right halves into an exchanged dest and check that the colours trade places, that the return value is 1, and that the columns just outside the rectangle are untouched. An odd part width would catch a wrong stride, and the overhanging source above would catch a margin on the wrong side. A zero-width dest should still give 0. The preview passes previewDest to this function, and it still has to be checked that this rectangle is never reversed by accident, since it would now be drawn mirrored and no longer refused.

@@ -1,6 +1,10 @@
-// Palettes and scaled painting of a loaded picture.
+// Palettes and scaled painting, plain or mirrored, of a loaded picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 #include "handles.h"
 #include "imaging.h"
 
@@ -30,6 +34,17 @@
     RECT part;  // in this picture's pixels
 };
 
+// The part of a picture that is drawn, as a 24-bit bottom-up DIB with its columns reversed.
+struct MirroredPart {
+    BITMAPINFOHEADER info{};
+    std::unique_ptr<BYTE[]> bits;  // null when there was no memory for it
+};
+
+// Bytes from one row of a 24-bit DIB to the next; rows are padded to four bytes.
+std::size_t rowBytes(LONG width) {
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
 // The full picture, or its reduced copy when part is drawn at no more than the copy's scale.
 Picture choosePicture(const PXBITMAP& bitmap, const RECT& part, LONG drawnWidth, LONG drawnHeight) {
     const Picture full{&bitmap.info, bitmap.bits, part};
@@ -47,6 +62,31 @@
     scaled.right = std::clamp(scaled.right, scaled.left + 1, w);
     scaled.bottom = std::clamp(scaled.bottom, scaled.top + 1, h);
     return Picture{&bitmap.reducedInfo, bitmap.reducedBits, scaled};
+}
+
+MirroredPart mirrorPart(const Picture& picture) {
+    const RECT& part = picture.part;
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    const std::size_t fromStride = rowBytes(picture.info->biWidth), stride = rowBytes(width);
+    const std::size_t size = stride * std::size_t(height);
+    MirroredPart result;
+    result.info = *picture.info;
+    result.info.biWidth = width;
+    result.info.biHeight = height;
+    result.info.biSizeImage = DWORD(size);
+    result.bits.reset(new (std::nothrow) BYTE[size]());
+    if (!result.bits) return result;
+    // Both DIBs are bottom-up: the part's last row comes first.
+    const BYTE* fromRow = static_cast<const BYTE*>(picture.bits) +
+                          std::size_t(picture.info->biHeight - part.bottom) * fromStride;
+    BYTE* row = result.bits.get();
+    for (LONG y = 0; y < height; ++y, fromRow += fromStride, row += stride) {
+        const BYTE* pixel = fromRow + std::size_t(part.left) * 3;
+        for (LONG x = width - 1; x >= 0; --x, pixel += 3) {
+            std::copy_n(pixel, 3, row + std::size_t(x) * 3);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
         to.top = -to.top;
         to.bottom = to.top + height;
     }
+    // A dest whose left is greater than its right asks for the picture mirrored left to right.
+    const bool mirrored = to.left > to.right;
+    if (mirrored) std::swap(to.left, to.right);
     const LONG fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
     const LONG toWidth = to.right - to.left, toHeight = to.bottom - to.top;
     if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return 0;
@@ -78,8 +121,14 @@
     // Only the part of the source inside the picture is drawn, at its place in dest.
     RECT part = from;
     if (!intersect(part, picture) || (sourceClip && !intersect(part, *sourceClip))) return 1;
-    const LONG left = mapAxis(part.left, from.left, fromWidth, to.left, toWidth);
-    const LONG right = mapAxis(part.right, from.left, fromWidth, to.left, toWidth);
+    LONG left = mapAxis(part.left, from.left, fromWidth, to.left, toWidth);
+    LONG right = mapAxis(part.right, from.left, fromWidth, to.left, toWidth);
+    if (mirrored) {
+        // Reflected about the middle of dest: a margin left undrawn changes sides too.
+        const LONG plainLeft = left;
+        left = to.left + to.right - right;
+        right = to.left + to.right - plainLeft;
+    }
     const LONG top = mapAxis(part.top, from.top, fromHeight, to.top, toHeight);
     const LONG bottom = mapAxis(part.bottom, from.top, fromHeight, to.top, toHeight);
     if (left >= right || top >= bottom) return 1;
@@ -92,7 +141,14 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
     // Drawn no larger than the reduced copy holds it: draw from that copy.
-    const Picture drawn = choosePicture(*bitmap, part, right - left, bottom - top);
+    Picture drawn = choosePicture(*bitmap, part, right - left, bottom - top);
+    MirroredPart reversed;  // holds the pixels of a mirrored paint until they are drawn
+    if (mirrored) {
+        reversed = mirrorPart(drawn);
+        if (!reversed.bits) return 0;
+        drawn = Picture{&reversed.info, reversed.bits.get(),
+                        RECT{0, 0, reversed.info.biWidth, reversed.info.biHeight}};
+    }
     BITMAPINFO info{};
     info.bmiHeader = *drawn.info;
     // The DIB is bottom-up: its source y counts from the last row.
